Some checks in the total page tests can pass without the page doing what they claim. The release checks accept a pointer that was already null before the release. The null list is only tried on a table that has just been released, so a page that ignores it would pass too. Make these checks start from a table that is really shown. Also cover releasing a page that shows a list's own series table, which must survive until its list goes. Otherwise a stale or dangling table could go unnoticed.

The release checks in this test rely on a QPointer. In eventTotalNextAndRelease the test assigns table->model() to compact, calls releaseModel() and verifies compact.isNull(). A QPointer is null in two situations: when its object has been deleted, and when it was never given an object. The check cannot tell these apart, so it proves a deletion only if compact is known to be non-null beforehand, and nothing verifies that after the second setEvent call.

Suppose that second setEvent shows no table. Then table->model() is null, compact is null, releaseModel() has nothing to delete, and QVERIFY(compact.isNull()) passes. With the precondition QVERIFY(compact && compact != list->series()) in front of the release, the same input fails there, where the mistake is. In the good case compact points to the page's own table, the precondition holds, and the null pointer afterwards really means that the table was deleted.

The competition test has the same weakness, with one more reason to worry. It takes second from table->model() after both pBNext and pushButton have been clicked. If the Next button of that page clears the table, second is null from the start and the release is never exercised. I have not established what that button does to the table, so asserting second directly after the clicks could fail for a legitimate reason. Calling page.setCompetition() again first avoids that question: the competition still has its entries, so a new table is shown whatever the buttons did to the last one, and QVERIFY(second) is a fair precondition.

After each release I also want QVERIFY(!table->model()). The QPointer covers the lifetime of the model, while this line covers the view. QTableView reports a null model both after setModel(nullptr) and after its model has been destroyed, so the expectation holds in whichever order the page does the two steps. It also agrees with the declared purpose of releaseModel() in FormEventTotal, which is to leave the table without a model.

The null list check is weak in a different way. It calls page.setEvent(&event, nullptr, false) on a page that has just been released, and then accepts either no model or zero rows. The table is already empty at that point, so a setEvent that returned at once for a null list would pass. The check still has some value, because it shows that a released page tolerates the call, so I keep it and only make its comment say what it covers.

The stronger case gets its own test, eventTotalNullList, with two rows: one starts from the list's series table and the other from the page's own compact table. Both matter because the page holds these tables differently, the first borrowed and the second owned. Each row first verifies that a model with at least one row is shown, and that it is or is not list->series() as expected. Only then does it pass the null list. For the series row, the one participant of practiceList() gives one row before the call, and the same condition as today must hold after it. A page that ignored the null list would still show that row and fail.

The remaining gap is the opposite side of ownership. The released table in the existing test is always the page's own, so nothing pins down that releasing a borrowed table leaves it alive. FormEventTotal keeps its own tables in m_ownModel, while a series table is a child of its TBulletList. If the page ever took ownership of the series by mistake, releaseModel() would delete an object that the list still uses.

eventTotalReleaseKeepsSeries covers that. It shows a one-position exercise with useTotalsModel false, confirms that the view holds list->series(), and releases the page. The view must then have no model, while the series pointer must still be valid and report one row. After list.reset() the pointer must be null, because the series goes with its list, and the page is grabbed once more so that painting does not touch the deleted table. The page is shown before the release, so the grab follows a real time on screen.

I considered merely adding the preconditions and leaving the rest alone, but the null list check cannot be repaired by a precondition in its present position, since the released table is supposed to be empty. I also considered moving the call ahead of the release, but that would lose the released-page case. Separate tests keep both states covered, and a failure names the state it started from.

The comment above the class says that no table outlives the page's time on screen. That is too broad once a test requires a list's series to survive the release, so it now speaks of the page's own tables and leaves the series with its list. Only the tests change. The expectations follow from the declared ownership and the existing checks, though the handling of a null list over a shown table still deserves a look in setEvent itself.

@@ -13,8 +13,9 @@
 #include <QTableView>
 
 // The exercise and competition total pages: which table they show for which
-// exercise or competition, their print frames, and that no table outlives
-// the page's time on screen.
+// exercise or competition, their print frames, and that no table of a page's
+// own outlives the page's time on screen, while a list's series table stays
+// with its list.
 class TestTotalPages : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void eventTotal_data();
     void eventTotal();
     void eventTotalNextAndRelease();
+    void eventTotalReleaseKeepsSeries();
+    void eventTotalNullList_data();
+    void eventTotalNullList();
     void competitionTotalRenewsAndReleases();
 };
 
@@ -140,13 +144,68 @@
     // Once released, the page's own table is gone and the list may go too.
     page.setEvent(&event, list.get(), true);
     compact = table->model();
+    QVERIFY(compact && compact != list->series());
     page.releaseModel();
     QVERIFY(compact.isNull());
+    QVERIFY(!table->model());
     list.reset();
     page.show();
     QVERIFY(!page.grab().isNull());
 
-    // A null list shows an empty table.
+    // A null list on the released page: the table stays empty.
+    page.setEvent(&event, nullptr, false);
+    QVERIFY(!table->model() || table->model()->rowCount() == 0);
+}
+
+void TestTotalPages::eventTotalReleaseKeepsSeries()
+{
+    std::unique_ptr<TBulletList> list = practiceList();
+    FormEventTotal page;
+    auto *table = child<QTableView>(page, "tv_eventTotal");
+    QVERIFY(table);
+    TEvent event(1, 1, 1, 0, QStringLiteral("Name of type"), QStringLiteral("Тип"),
+                 QStringLiteral("Name of sub-type"), QStringLiteral("Подтип"));
+    page.setEvent(&event, list.get(), false);
+    page.show();
+    QPointer<QAbstractItemModel> series = table->model();
+    QVERIFY(series);
+    QCOMPARE(table->model(), list->series());
+
+    // The series table belongs to the list: the page only lets go of it.
+    page.releaseModel();
+    QVERIFY(!table->model());
+    QVERIFY(series);
+    QCOMPARE(series->rowCount(), 1);
+
+    // It goes with its list, and the page no longer reads it.
+    list.reset();
+    QVERIFY(series.isNull());
+    QVERIFY(!page.grab().isNull());
+}
+
+void TestTotalPages::eventTotalNullList_data()
+{
+    QTest::addColumn<bool>("practice"); // which table is shown before
+
+    QTest::newRow("after the list's series") << false;
+    QTest::newRow("after the page's own table") << true;
+}
+
+void TestTotalPages::eventTotalNullList()
+{
+    QFETCH(bool, practice);
+
+    std::unique_ptr<TBulletList> list = practiceList();
+    FormEventTotal page;
+    auto *table = child<QTableView>(page, "tv_eventTotal");
+    QVERIFY(table);
+    TEvent event(1, 6, 1, 0, QStringLiteral("DifficultOne"), QStringLiteral("Три"),
+                 QStringLiteral("3x20"), QStringLiteral("3x20"));
+    page.setEvent(&event, list.get(), practice);
+    QVERIFY(table->model() && table->model()->rowCount() > 0);
+    QCOMPARE(table->model() == list->series(), !practice);
+
+    // The null list empties the table that was shown.
     page.setEvent(&event, nullptr, false);
     QVERIFY(!table->model() || table->model()->rowCount() == 0);
 }
@@ -191,10 +250,14 @@
     QCOMPARE(print.count(), 1);
 
     // Released, the table is gone before another competition replaces the
-    // lists it read.
+    // lists it read. It is shown anew first, whatever the buttons did to
+    // the last one.
+    page.setCompetition();
     QPointer<QAbstractItemModel> second = table->model();
+    QVERIFY(second);
     page.releaseModel();
     QVERIFY(second.isNull());
+    QVERIFY(!table->model());
     fixture.modul()->closeCompetition();
     QVERIFY(!page.grab().isNull());
 }
